Reading a series file handles every field one character at a time, builds a temporary string list for each line, and copies the whole input once more when it starts with a UTF-8 byte-order mark. Writing a line also goes through a separate string for each field. The reader holds whole files in memory, so this wasted work grows with the file. Please make reading and writing these lines do less copying and allocating. The rows, the fault texts and their field numbers, the reported line numbers and the written lines must stay exactly as they are.

The cost sits mostly in splitLine. Inside a field, the present loop looks at one QChar at a time and appends it to field with its own call. An ordinary field has no quote in it, so its text is one contiguous stretch of the line, yet the code rebuilds it piece by piece. As the field grows, the string may also have to enlarge its buffer more than once.

The second cost is the container. LineRead holds a QStringList, so each line allocates storage for the list as well as the strings in it. ReadBlwRows then moves fields.fields[0] to fields.fields[3] into a BlwRow and drops the list. The list exists only to carry four strings from one function to its only consumer, and the positional indices hide which field is the key and which is the race.

Two smaller copies serve no purpose either. decoded calls bytes.mid(3) to skip the byte-order mark, which duplicates almost the whole input only so that QString::fromUtf8 can read it. BlwLine calls quoted four times and joins the results, so every written line needs four temporary strings, and probably further ones for the joins unless the build turns on Qt's string builder.

I keep the shape of the reader: one walk over the line with the index i, the same checks in the same order, and a LineRead that carries a fault. Inside a field, I let QStringView::indexOf find the next quote and append everything up to it as one slice. If the quote is doubled, the slice includes its first quote, which is exactly the single quote the text should contain, and i moves past both. If it is not doubled, the slice stops before it, i moves past it and the field is closed.

The line `"a","b""c","","d"` shows the difference. Its second field opens at index 4, so i is 5 when the text begins. The present loop appends b, then a quote, then c, with three calls. The new loop finds the quote at index 6, sees another at index 7, appends the two characters `b"` and continues at index 8. It then finds the quote at index 9, sees the comma after it and appends c. Both give `b"c`, and both leave i on the comma at index 10.

For the result, I let splitLine fill a BlwRow directly. kFields changes from the number 4 to an array of pointers to the members key, value, handle and race, in the order the fields stand on the line. Its length is then the required field count, so the count and the destinations cannot drift apart. A switch on the field index would also work, but it would state the count a second time.

The row alone is not enough, because a line may hold more than four fields and the faults must still be numbered correctly. LineRead therefore gets a count that goes up for every closed field, while only the first four are stored. The line `"a","b","c","d","e"` must still yield "5 fields where a series file has 4". If an x follows a further comma, the fault must still be "field 6 does not begin with a quote". Stopping at the fifth field would be quicker for bad input, but it would replace the second message with a different one.

The unclosed field needs care, since its check moves into the loop. Today the loop runs off the end of the line with closed still false, and the fault is set afterwards. With indexOf, a negative result means the same thing and can return the fault at once. For the line `"a""`, the quotes at indices 2 and 3 form a doubled pair, so i becomes 4, which is the size of the line. The search from there finds nothing and the result is "field 1 has no closing quote", as it is now. A line that is a single quote ends the same way, with the search starting at index 1.

An empty field stays simple. The search finds the closing quote immediately, the slice has length zero and nothing is appended. The test for the second quote of a pair has to check the end of the line before it reads the next character, as the present code does, because the last field of a good line closes on the last character.

ReadBlwRows then needs little. It tests the key of fields.row for the "ser" prefix, sets the line number on the row and moves the row into the list. The key has to be tested before the move. splitLine does not know the line number, so that assignment belongs to the caller, and the comment on LineRead should say so. The return on a fault reads the same member as before and needs no change.

I considered reserving read.rows from the number of line feeds and decided against it. That would need a further pass over the text, and whitespace-only lines are skipped, so a file with many of them would reserve room for rows that never come. The list's own growth is cheap because rows are moved into it. For the byte-order mark, a QByteArrayView sliced past the three bytes gives fromUtf8 the same input without a copy.

On the writing side, quoted becomes a function that appends to a line it is given, and it copies in runs as well. Each run but the last ends with the quote that stopped it, and a second quote follows. BlwLine reserves the four sizes plus 11, which is eight quotes and three commas. With the key serversion and the value 2.19.8, and both other fields left to their empty defaults, that is 10 plus 6 plus 11, or 27 characters, exactly the length of `"serversion","2.19.8","",""`. Text with quotes in it needs more than the reserve, and the string simply grows. I do not count quotes beforehand, as that would be another pass for a rare case.

Nothing changes for callers. The signatures of ReadBlwRows and BlwLine stay, and the import, the command line tool and the window that call ReadBlwFile get the same rows and errors. The program also has a benchmark that feeds ReadBlwRows a large input, which is the natural place to check that the work pays off. I expect fewer allocations per line, but I make no claim about time before it is measured.

Tests should pin down what this kind of rewrite can break: a doubled quote at the start, in the middle and at the end of a field, two doubled quotes in a row, an empty first and last field, and a line ending in the middle of a pair. Faults after the fourth field deserve their own cases with the exact field number. A round trip from BlwLine through ReadBlwRows with values full of quotes ties the two halves together, and an input with a byte-order mark and a non-ASCII value covers the changed decoding call.

@@ -6,18 +6,22 @@
 
 #include "core/base/codepages.h"
 
+#include <iterator>
+#include <utility>
+
 namespace trg::core {
 
 namespace {
 
-// The field count splitLine requires; a line with more or fewer fields is a fault even when every
-// field is well quoted.
-constexpr int kFields = 4;
+// Where splitLine puts the fields, in their order on the line; a line with more or fewer fields is
+// a fault even when every field is well quoted.
+constexpr QString BlwRow::*kFields[] = {&BlwRow::key, &BlwRow::value, &BlwRow::handle, &BlwRow::race};
 
-// fault stays empty on success; when it is set, fields holds only the fields read before the
-// fault.
+// fault stays empty on success; when it is set, row holds only fields read before the fault. count
+// goes on past the fields a row has, so that a fault names the right one. The caller sets row.line.
 struct LineRead {
-  QStringList fields;
+  BlwRow row;
+  qsizetype count = 0;
   QString fault;
 };
 
@@ -30,41 +34,38 @@
   qsizetype i = 0;
   while (true) {
     if (i >= line.size() || line[i] != u'"') {
-      read.fault = QStringLiteral("field %1 does not begin with a quote").arg(read.fields.size() + 1);
+      read.fault = QStringLiteral("field %1 does not begin with a quote").arg(read.count + 1);
       return read;
     }
     QString field;
     ++i;
     bool closed = false;
-    while (i < line.size()) {
-      if (line[i] == u'"') {
-        if (i + 1 < line.size() && line[i + 1] == u'"') {
-          field += u'"';
-          i += 2;
-          continue;
-        }
-        closed = true;
-        ++i;
-        break;
+    while (!closed) {
+      const qsizetype quote = line.indexOf(u'"', i);
+      if (quote < 0) {
+        read.fault = QStringLiteral("field %1 has no closing quote").arg(read.count + 1);
+        return read;
       }
-      field += line[i++];
+      closed = quote + 1 == line.size() || line[quote + 1] != u'"';
+      // The text up to the quote in one piece; of a doubled quote the first one belongs to it.
+      field += line.sliced(i, quote - i + (closed ? 0 : 1));
+      i = quote + (closed ? 1 : 2);
     }
-    if (!closed) {
-      read.fault = QStringLiteral("field %1 has no closing quote").arg(read.fields.size() + 1);
-      return read;
+    if (read.count < std::ssize(kFields)) {
+      read.row.*kFields[read.count] = std::move(field);
     }
-    read.fields.append(field);
+    ++read.count;
     if (i == line.size()) {
       break;
     }
     if (line[i] != u',') {
-      read.fault = QStringLiteral("a character after the closing quote of field %1").arg(read.fields.size());
+      read.fault = QStringLiteral("a character after the closing quote of field %1").arg(read.count);
       return read;
     }
     ++i;
   }
-  if (read.fields.size() != kFields) {
-    read.fault = QStringLiteral("%1 fields where a series file has 4").arg(read.fields.size());
+  if (read.count != std::ssize(kFields)) {
+    read.fault = QStringLiteral("%1 fields where a series file has 4").arg(read.count);
   }
   return read;
 }
@@ -73,25 +74,26 @@
   // The UTF-8 byte-order mark is dropped before decoding; without it the bytes are read as
   // Windows-1252.
   if (bytes.startsWith("\xEF\xBB\xBF")) {
-    return QString::fromUtf8(bytes.mid(3));
+    return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
   }
   return DecodeWindows1252(bytes);
 }
 
-// The inverse of splitLine's quoting: every quote is doubled, so splitLine reads the text back
-// unchanged.
-QString quoted(QStringView text) {
-  QString out;
-  out.reserve(text.size() + 2);
+// Appends `text` to `out` as one quoted field, the inverse of splitLine's reading: every quote is
+// doubled, so splitLine reads the text back unchanged.
+void appendQuoted(QString& out, QStringView text) {
   out += u'"';
-  for (const QChar c : text) {
-    out += c;
-    if (c == u'"') {
-      out += u'"';
-    }
+  qsizetype from = 0;
+  qsizetype quote = text.indexOf(u'"');
+  while (quote >= 0) {
+    // The text up to and with the quote, then the quote that doubles it.
+    out += text.sliced(from, quote + 1 - from);
+    out += u'"';
+    from = quote + 1;
+    quote = text.indexOf(u'"', from);
   }
+  out += text.sliced(from);
   out += u'"';
-  return out;
 }
 
 }  // namespace
@@ -118,9 +120,9 @@
       return {{}, ImportError{fileName, lineNumber, fields.fault}};
     }
     // Any row whose key starts with "ser" marks the file as a series, wherever that row stands.
-    series = series || fields.fields[0].startsWith(u"ser");
-    read.rows.append({std::move(fields.fields[0]), std::move(fields.fields[1]), std::move(fields.fields[2]),
-                      std::move(fields.fields[3]), lineNumber});
+    series = series || fields.row.key.startsWith(u"ser");
+    fields.row.line = lineNumber;
+    read.rows.append(std::move(fields.row));
   }
   if (!series) {
     return {{},
@@ -138,7 +140,17 @@
 }
 
 QString BlwLine(QStringView key, QStringView value, QStringView handle, QStringView race) {
-  return quoted(key) + u',' + quoted(value) + u',' + quoted(handle) + u',' + quoted(race);
+  QString line;
+  // Eight quotes and three commas besides the texts; only a doubled quote needs more.
+  line.reserve(key.size() + value.size() + handle.size() + race.size() + 11);
+  appendQuoted(line, key);
+  line += u',';
+  appendQuoted(line, value);
+  line += u',';
+  appendQuoted(line, handle);
+  line += u',';
+  appendQuoted(line, race);
+  return line;
 }
 
 }  // namespace trg::core
